When a DOS call fails, the Retry or Abort windows and the directory errors usually say only that the operation failed. Unless a critical error was recorded, a missing file and a read-only file look the same, so the user cannot tell whether Retry can help. Closing a file even says "Invalid access code" for every error except a bad handle.

These messages should state the reason whenever DOS returns an error code, or the code's number if it has no known text. A recorded critical error's text still takes precedence. Existing message lines, return values and Retry or Abort behaviour stay, apart from the misleading close text.

The DOS layer already gives a reason for each failure. Every call such as `dos_open`, `dos_read` or `dos_commit` returns `DOS_OK` or an error code. The code here compares that value with `DOS_OK` and then drops it, so by the time a dialog is built nobody knows why the call failed.

The only explanation today comes from `show_problem`, which takes no error code. It asks `dosprob` for the text of the last critical error and writes nothing when there is none. Critical errors cover things like a drive that is not ready. An ordinary failure, such as a missing file or a refused access, never passes through that mechanism, so its window has no reason line.

Take `s_open` on C:\APP\README.TXT when the file does not exist. `dos_open` returns 2, `open_flags` turns that into -1, and `s_open` shows the single line "Unable to open file: C:\APP\README.TXT". If the file exists but DOS refuses access with code 5, the window is identical. With the change, the first case shows "File not found" above that line and the second shows "Access denied", and the user can decide whether Retry makes sense.

`s_close` is the one function that does look at the code, and it gets it wrong. It says "Bad file number" for `DOS_E_INVALID_HANDLE` and "Invalid access code" for everything else. If closing fails with code 5, the window claims an invalid access code, which is the meaning of code 12. I keep both phrases as the texts for codes 6 and 12, so a bad handle reads as before and code 5 now reads "Access denied".

The core is therefore one place that turns a code into a phrase. `dos_reason` is a plain switch over the codes that file and directory calls plausibly return. A code without a phrase is not swallowed: `problem_text` formats it as "DOS error" and the number, so code 17 gives "DOS error 17". That number is still something a user can look up or pass on.

`problem_text` asks `dosprob` first and uses the code only when no critical error is recorded. The critical text is more specific than the generic code 83 that such a failure returns, and it is what the windows show today. Asking `dosprob` also clears the record, as `show_problem` already does. Code 83 still gets its own phrase, "Critical error", because `drive_free` runs before the write dialog is built and may report and clear the record itself.

For opening, I need the code without disturbing `open_flags`. Its contract is a handle or -1 with no dialog, and several callers depend on that, for instance one that opens an output file for appending. So the body becomes an internal `open_handle` that returns the DOS code and passes the handle through a pointer. `open_flags` reduces it to a handle or -1, and `s_open` uses the code directly. Letting `s_open` call `open_flags` and then probe the path again to guess the reason would be weaker, since the second call could give a different answer.

One branch of the open fails without any DOS call failing: an existing file opened with `OPEN_CREATE` and `OPEN_EXCL`. It returned a bare -1. It now returns `DOS_E_FILE_EXISTS`, which is the honest reason, and `open_flags` still maps it to -1.

Writing needs some care because a write can fall short in two ways. An error code means nothing was written, and `raw_write` keeps counting that as zero bytes. A full drive, however, normally shows up in DOS as a short count with `DOS_OK`. There is no code to explain then, so `show_problem` writes no reason line for `DOS_OK`, and the existing free-space check goes on to describe the full drive. I make `raw_write` return the code and deliver the count through a pointer, so the loop still advances by the same number of bytes.

Two functions also guard against a negative handle before calling DOS. `s_read` and `s_seek` go straight to the failure path in that case, with no code at all. I give them `DOS_E_INVALID_HANDLE`, the same value `s_close` already uses for a negative handle, so `s_seek(-1, 0, 2, name)` shows "Bad file number" above its two existing lines. `s_read` with `retry` off still returns -1 before any window is touched.

`mkpath` has two kinds of failure. Selecting a drive gives no error code, but `dos_set_drive` is documented to leave the current drive unchanged when the requested one is absent. The check after it detects exactly that, so I pass `DOS_E_INVALID_DRIVE` and the window gains "Invalid drive". Making and entering a directory do return codes, and those end the run through `fatal_error`.

I considered offering Retry for the directory failures too, but that would change how an installation ends and is a separate decision. The two fatal messages keep their first two lines and gain the reason as a third. If `dos_mkdir` refuses APP with code 5, the text becomes "Unable to make new directory", "Directory: APP" and "Access denied". The message already contains one line break, so a second should be handled the same way, but how `fatal_error` lays out three lines still has to be checked.

In the windows I put the reason first, where the critical-error text goes and where `s_close` writes its own phrase today. One visible consequence is that a close failing through a critical error no longer shows "Invalid access code" below the critical text. That second line was wrong, since the code in that case is 83.

Tests should pin down the reason line for a missing file in `s_open`, for a negative handle in `s_read`, `s_seek` and `s_close`, and for a close that fails with code 5. They should also check that a recorded critical error replaces the generic phrase, that a short write with `DOS_OK` adds no reason line, and that `open_flags` still returns -1 without a dialog, including for an existing file with `OPEN_EXCL`. Any existing test that compares a whole window instead of single lines probably needs the additional line.

@@ -1,6 +1,7 @@
 // Checked file operations with Retry or Abort, and directory creation.
 #include "engine/files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/drives.h"
@@ -27,10 +28,62 @@
 
 bool is_text(int handle) { return handle >= 0 && handle < MAX_HANDLES && text_mode[handle]; }
 
-// Writes the DOS problem text of the last critical error, if any.
-void show_problem(int window) {
+// Meaning of a DOS error code, or null for a code without a text here.
+const char* dos_reason(uint16_t rc) {
+  switch (rc) {
+    case DOS_E_FUNCTION:
+      return "Invalid function";
+    case DOS_E_FILE_NOT_FOUND:
+      return "File not found";
+    case DOS_E_PATH_NOT_FOUND:
+      return "Path not found";
+    case DOS_E_TOO_MANY_OPEN:
+      return "Too many open files";
+    case DOS_E_ACCESS_DENIED:
+      return "Access denied";
+    case DOS_E_INVALID_HANDLE:
+      return "Bad file number";
+    case DOS_E_NO_MEMORY:
+      return "Insufficient memory";
+    case DOS_E_INVALID_ACCESS:
+      return "Invalid access code";
+    case DOS_E_INVALID_DRIVE:
+      return "Invalid drive";
+    case DOS_E_WRITE_PROTECT:
+      return "Disk is write protected";
+    case DOS_E_NOT_READY:
+      return "Drive not ready";
+    case DOS_E_GENERAL_FAILURE:
+      return "General failure";
+    case DOS_E_FILE_EXISTS:
+      return "File already exists";
+    // Reached only when the record of the critical error is already cleared, for example by a
+    // dialog of drive_free.
+    case DOS_E_FAIL_24:
+      return "Critical error";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a DOS call failed with rc: the text of the last critical error if one is recorded, since it
+// says more than the code, else the meaning of rc. Null when there is no critical error and rc is
+// DOS_OK. A code without a text is given by its number, in a buffer shared by all calls.
+const char* problem_text(uint16_t rc) {
+  static char number[24];
   uint16_t advice = 0;
   const char* text = dosprob(&advice);
+  if (text) return text;
+  if (rc == DOS_OK) return nullptr;
+  text = dos_reason(rc);
+  if (text) return text;
+  snprintf(number, sizeof number, "DOS error %u", static_cast<unsigned>(rc));
+  return number;
+}
+
+// Writes the reason of a failure with rc to the window, if there is one.
+void show_problem(int window, uint16_t rc) {
+  const char* text = problem_text(rc);
   if (text) wputs(window, "%s", text);
 }
 
@@ -43,26 +96,30 @@
   return static_cast<char>('A' + dos_get_drive());
 }
 
-// One raw write of up to DOS_CHUNK bytes; the count written.
-uint16_t raw_write(int handle, const uint8_t* p, uint16_t n) {
-  uint16_t written = 0;
+// One raw write of up to DOS_CHUNK bytes; the DOS error code, with the count written in *written.
+uint16_t raw_write(int handle, const uint8_t* p, uint16_t n, uint16_t* written) {
+  *written = 0;
+  uint16_t rc = dos_write(static_cast<uint16_t>(handle), p, n, written);
   // A failed write counts as zero bytes, which write_all handles like any other short write.
-  if (dos_write(static_cast<uint16_t>(handle), p, n, &written) != DOS_OK) written = 0;
-  return written;
+  if (rc != DOS_OK) *written = 0;
+  return rc;
 }
 
 // Writes every byte of p, asking Retry or Abort after a short write.
 void write_all(char letter, const uint8_t* p, uint32_t length, int handle) {
   while (length > 0) {
     uint16_t n = static_cast<uint16_t>(length < DOS_CHUNK ? length : DOS_CHUNK);
-    uint16_t w = raw_write(handle, p, n);
+    uint16_t w = 0;
+    uint16_t rc = raw_write(handle, p, n, &w);
     // Advances by what was really written, so a retry resumes at the first missing byte. Without
     // errors, 100000 bytes go out as 65520 and then 34480.
     p += w;
     length -= w;
     if (w == n) continue;
     uint32_t free_bytes = drive_free(letter);
-    show_problem(error_win);
+    // DOS reports a full drive as a short write with DOS_OK. That gives no reason line here; the
+    // test of the free space below explains it.
+    show_problem(error_win, rc);
     wputs(error_win, "Unable to write file");
     // A drive too full for the remaining bytes ends the run without a retry. A drive that could
     // not be measured reports the largest value and so reaches the retry question instead.
@@ -78,16 +135,16 @@
   }
 }
 
-}  // namespace
-
-int open_flags(const char* path, uint16_t flags, uint16_t perm) {
+// The open shared by open_flags and s_open. Returns the DOS error code; on DOS_OK the new handle
+// is in *handle, otherwise *handle is left alone.
+uint16_t open_handle(const char* path, uint16_t flags, uint16_t perm, uint16_t* handle) {
   uint8_t access = static_cast<uint8_t>(flags & OPEN_ACCESS);
   uint16_t h = 0;
   uint16_t rc;
   uint8_t attr = 0;
   bool exists = dos_get_attr(path, &attr) == DOS_OK && !(attr & DOS_A_DIR);
   if (flags & OPEN_CREATE) {
-    if (exists && (flags & OPEN_EXCL)) return -1;
+    if (exists && (flags & OPEN_EXCL)) return DOS_E_FILE_EXISTS;
     // Creating also serves to empty an existing file; one that exists is opened with its contents
     // kept when OPEN_TRUNC is absent.
     if (!exists || (flags & OPEN_TRUNC)) {
@@ -100,7 +157,7 @@
   } else {
     rc = dos_open(path, access, &h);
   }
-  if (rc != DOS_OK) return -1;
+  if (rc != DOS_OK) return rc;
   if (flags & OPEN_APPEND) {
     uint32_t pos = 0;
     dos_seek(h, 0, DOS_SEEK_END, &pos);
@@ -108,22 +165,33 @@
   // Set on every open, also to false, because DOS reuses handle numbers and read_disk_id closes
   // its handle without clearing the flag.
   if (h < MAX_HANDLES) text_mode[h] = (flags & OPEN_TEXT) != 0;
-  return h;
+  *handle = h;
+  return DOS_OK;
+}
+
+}  // namespace
+
+int open_flags(const char* path, uint16_t flags, uint16_t perm) {
+  uint16_t h = 0;
+  return open_handle(path, flags, perm, &h) == DOS_OK ? h : -1;
 }
 
 int s_open(const char* path, uint16_t flags, uint16_t perm) {
   for (;;) {
-    int h = open_flags(path, flags, perm);
-    if (h >= 0) return h;
-    show_problem(retry_win);
+    uint16_t h = 0;
+    uint16_t rc = open_handle(path, flags, perm, &h);
+    if (rc == DOS_OK) return h;
+    show_problem(retry_win, rc);
     wputs(retry_win, "Unable to open file: %s", path);
     retry_or_abort(retry_win);
   }
 }
 
 void commit_output(const char* path, const char* backup) {
-  while (dos_commit(path, backup) != DOS_OK) {
-    show_problem(retry_win);
+  for (;;) {
+    uint16_t rc = dos_commit(path, backup);
+    if (rc == DOS_OK) return;
+    show_problem(retry_win, rc);
     wputs(retry_win, "Unable to close file: %s", path);
     retry_or_abort(retry_win);
   }
@@ -136,11 +204,13 @@
     uint32_t want = length - total;
     uint16_t n = static_cast<uint16_t>(want < DOS_CHUNK ? want : DOS_CHUNK);
     uint16_t got = 0;
-    if (handle < 0 || dos_read(static_cast<uint16_t>(handle), out + total, n, &got) != DOS_OK) {
+    uint16_t rc = handle < 0 ? static_cast<uint16_t>(DOS_E_INVALID_HANDLE)
+                             : dos_read(static_cast<uint16_t>(handle), out + total, n, &got);
+    if (rc != DOS_OK) {
       // Gives up the whole read, including bytes already placed in buf. With retry on, total is
       // unchanged and the same piece is requested again.
       if (!retry) return -1;
-      show_problem(retry_win);
+      show_problem(retry_win, rc);
       wputs(retry_win, "Unable to read file");
       retry_or_abort(retry_win);
       continue;
@@ -199,10 +269,11 @@
 uint32_t s_seek(int handle, int32_t offset, int origin, const char* name) {
   for (;;) {
     uint32_t pos = 0;
-    if (handle >= 0 &&
-        dos_seek(static_cast<uint16_t>(handle), offset, static_cast<uint8_t>(origin), &pos) == DOS_OK)
-      return pos;
-    show_problem(retry_win);
+    uint16_t rc = handle < 0 ? static_cast<uint16_t>(DOS_E_INVALID_HANDLE)
+                             : dos_seek(static_cast<uint16_t>(handle), offset,
+                                        static_cast<uint8_t>(origin), &pos);
+    if (rc == DOS_OK) return pos;
+    show_problem(retry_win, rc);
     wputs(retry_win, "Unable to seek to proper file position: s_seek");
     wputs(retry_win, "%s", name ? name : "");
     retry_or_abort(retry_win);
@@ -217,8 +288,7 @@
       if (handle < MAX_HANDLES) text_mode[handle] = false;
       return 0;
     }
-    show_problem(retry_win);
-    wputs(retry_win, "%s", rc == DOS_E_INVALID_HANDLE ? "Bad file number" : "Invalid access code");
+    show_problem(retry_win, rc);
     wputs(retry_win, "Unable to close file: %s", name ? name : "");
     retry_or_abort(retry_win);
   }
@@ -232,7 +302,9 @@
   if (dos_get_drive() != number) {
     dos_set_drive(number);
     if (dos_get_drive() != number) {
-      show_problem(error_win);
+      // dos_set_drive returns no error code; it leaves the current drive unchanged only for an
+      // absent drive.
+      show_problem(error_win, DOS_E_INVALID_DRIVE);
       wputs(error_win, "Unable to change to drive: %c:", letter);
       wait_for_esc(error_win);
       terminate_run();
@@ -260,8 +332,12 @@
     // before it.
     if (dos_chdir(p) != DOS_OK) {
       display_copy_progress(rs, "Making: %s", p);
-      if (dos_mkdir(p) != DOS_OK) fatal_error("Unable to make new directory\nDirectory: %s", p);
-      if (dos_chdir(p) != DOS_OK) fatal_error("Unable to change to new directory\nDirectory: %s", p);
+      uint16_t rc = dos_mkdir(p);
+      if (rc != DOS_OK)
+        fatal_error("Unable to make new directory\nDirectory: %s\n%s", p, problem_text(rc));
+      rc = dos_chdir(p);
+      if (rc != DOS_OK)
+        fatal_error("Unable to change to new directory\nDirectory: %s\n%s", p, problem_text(rc));
     }
     if (!end) break;
     *end = '\\';
